`Purge` with only `kPurgeTxAbort` also cancels pending reads, and with only `kPurgeRxAbort` it also cancels pending writes. Each abort flag should end only the transfers of its own direction, so that a caller can give up its output without losing a read in progress.

Aborting writes should also be complete. When `Purge` returns, the queued writes should be finished with `ECANCELED`, and none of their bytes should still be on their way to the driver. The byte count of an aborted write should leave out the bytes that the purge threw away.

`Purge` takes four flags, two of which abort transfers: `kPurgeTxAbort` and `kPurgeRxAbort`. The present code tests them together with `flags & (kPurgeTxAbort | kPurgeRxAbort)` and then does one thing for both. It writes to the eventfd behind `abort_` and puts a fresh one in its place. The comment there says that every transfer started so far holds that eventfd, and `Start` confirms it, because it copies `abort_` into `t.abort_` without looking at `t.write_`. Either flag alone therefore ends both directions.

Take a read waiting for 10 bytes while a write is pending, and a caller that passes only `kPurgeTxAbort`. The write should be cancelled, but the read's eventfd is signalled too, so the read fails with `ECANCELED` as well. The reverse case is worse. With only `kPurgeRxAbort` the pending write is cancelled, yet the output flush is tied to `kPurgeTxClear` and `kPurgeTxAbort`, so what the driver already holds still goes out. The owner is told that the write was cancelled while part of it is still being sent.

There is a second weakness in how a write is aborted. `AdvanceWritesLocked` looks at each write's eventfd at its start and only then moves the first write on. `Purge` signals the eventfd and flushes the output queue without holding `writeMutex_`. If the write thread is already past its check, it can hand more bytes to the driver after `TCOFLUSH`, and those bytes leave. That contradicts the comment in `Purge` that an aborted write leaves nothing of itself in the output queue.

The third weakness is the byte count. `StepWriteLocked` subtracts what is still queued when a write runs out of time, because those bytes never leave. An aborted write gets no such correction, even though the same purge flushes the driver's queue. If 3000 bytes are in the driver's hands and 2000 of them are still queued when the purge comes, the write ends with `ECANCELED` and a count of 3000, although only 1000 bytes went out.

The obvious repair is a second eventfd, one per direction. That needs another member in the class, and it would fix only the first of the three problems: the write thread would still notice the abort on its own schedule. Pending writes are all in `writeQueue_`, under `writeMutex_`, and `FinishAllWritesLocked` already ends them with a given error. So `Purge` can cancel the writes directly, and the eventfd can belong to the reads alone.

The transmit part of `Purge` therefore takes `writeMutex_` and keeps it across the cancel and the flush. The write thread steps writes under the same mutex, so it cannot hand anything to the driver between the two. An owner may see its write finished before the flush has run and start another one at once. That start has to take `writeMutex_` too, so its bytes reach the driver after the flush and are not thrown away with the old ones.

The count has to be corrected before the write is published as finished, since its owner may read it from then on. Writes are stepped in order, so only the first one in the queue has bytes in the driver. I read `TIOCOUTQ` and reduce `done_` of that write by what is still queued, limited to `done_` itself. The limit also covers leftovers of an earlier write: the driver's queue is first in, first out, so the newest bytes are the last to go. The time-out path needs the same arithmetic, so both use one small function, `GoneOut`. For the example above, `GoneOut(3000, 2000)` gives 1000, and `GoneOut(50, 120)` gives 0 instead of wrapping around. If the ioctl fails, the count stays as it was.

With the cancel done in `Purge`, the write side has no more use for the eventfd. `Start` gives `t.abort_` only to reads. This makes two other changes necessary: the loop at the head of `AdvanceWritesLocked` treats a missing `t.abort_` as a cancellation, so it would now cancel each queued write, and `next.AbortFd = t.abort_->Get()` would dereference a null pointer. Both go, and `RunWrites` polls three descriptors instead of four. The `AbortFd` field of `WritePoll` then has no use here; it is declared elsewhere, so I leave it alone.

The write thread may be in its poll for a write that has just been cancelled. `Purge` sets `writeQueued_` after emptying the queue, and the thread already polls that event, so it looks at the queue again promptly. Lock order needs some care, because `StepWriteLocked` probably takes `stateMutex_` while `writeMutex_` is held. The receive part of `Purge` releases `stateMutex_` at the end of its block, before the transmit part locks `writeMutex_`, so the two are never taken in the opposite order there.

I keep the receive abort first. It is the only step that needs a new eventfd, and if making one fails, `Purge` still returns before it has cancelled or flushed anything. A call with only `kPurgeTxAbort` no longer makes an eventfd at all. Passing both abort flags still ends both directions. The port library's thread purges with `kPurgeTxClear | kPurgeRxClear`, which cancels no transfer before or after. Its transmit flush now merely waits for the mutex, which is held for steps that do not wait.

One difference in timing is visible to callers. Today an aborted write finishes when the write thread gets to it, which may be after `Purge` has returned. Now `Finished()` is already true by then, and `Error()` gives `ECANCELED`. A new write started straight afterwards finds an empty queue and is stepped at once, instead of queueing behind a cancelled one.

Tests should start a read and a write that both stay pending and purge with one abort flag at a time. After `kPurgeTxAbort` the write must be finished with `ECANCELED` without any `Continue`, and the read must still be pending and complete once bytes arrive. After `kPurgeRxAbort` the read must fail with `ECANCELED`, and the write must go on to its end. The corrected count is harder to pin down on a pseudo-terminal, which probably reports no queued output; it needs a device whose `TIOCOUTQ` is above 0.

@@ -79,6 +79,12 @@
 uint64_t TotalDeadline(uint64_t start, uint32_t multiplier, uint32_t constant, uint32_t count) {
   if (multiplier == 0 && constant == 0) return kNoDeadline;
   return start + uint64_t{multiplier} * count + constant;
+}
+
+// How many of a write's `handed` bytes have left the driver, which still has `queued` bytes in
+// its output queue. The write's own bytes are the last of the queue.
+uint32_t GoneOut(uint32_t handed, int queued) {
+  return handed - std::min(handed, static_cast<uint32_t>(std::max(queued, 0)));
 }
 
 int CurrentErrno(int fallback) { return errno != 0 ? errno : fallback; }
@@ -431,9 +437,9 @@
   const auto lock = LockForUse();
   if (!lock || !fd_) return EBADF;
   const int fd = fd_.Get();
-  if (flags & (kPurgeTxAbort | kPurgeRxAbort)) {
-    // Every transfer started so far holds the current generation's eventfd: setting it ends
-    // them, and later transfers get a fresh one.
+  if (flags & kPurgeRxAbort) {
+    // Every read started so far holds the current generation's eventfd: setting it ends them,
+    // and later reads get a fresh one. Writes have no part in it.
     UniqueFd next(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
     if (!next) return errno;
     std::lock_guard<std::mutex> state(stateMutex_);
@@ -441,9 +447,22 @@
     if (abort_) [[maybe_unused]] const ssize_t n = ::write(abort_->Get(), &one, sizeof one);
     abort_ = std::make_shared<UniqueFd>(std::move(next));
   }
-  // An aborted write leaves nothing of itself in the output queue.
-  if (flags & (kPurgeTxClear | kPurgeTxAbort))
+  if (flags & (kPurgeTxClear | kPurgeTxAbort)) {
+    // Under writeMutex_ no write hands the driver more bytes between the cancel and the flush:
+    // an aborted write leaves nothing of itself in the output queue.
+    std::lock_guard<std::mutex> writes(writeMutex_);
+    if ((flags & kPurgeTxAbort) && !writeQueue_.empty()) {
+      // Only the first write has bytes in the driver; those still queued there never leave.
+      SerialTransfer& first = *writeQueue_.front();
+      int out = 0;
+      if (Ioctl(fd, TIOCOUTQ, &out) == 0)
+        first.done_.store(GoneOut(first.done_.load(std::memory_order_relaxed), out),
+                          std::memory_order_release);
+      FinishAllWritesLocked(ECANCELED);
+      writeQueued_.Set();  // the write thread may still poll for the first write
+    }
     if (const int err = IoctlValue(fd, TCFLSH, TCOFLUSH)) return err;
+  }
   if (flags & kPurgeRxClear) {
     std::lock_guard<std::mutex> rx(rxMutex_);
     rxQueue_.clear();
@@ -488,7 +507,8 @@
   {
     std::lock_guard<std::mutex> state(stateMutex_);
     t.timeouts_ = timeouts_;
-    t.abort_ = abort_;
+    // Reads alone watch the eventfd: an aborting purge takes the writes out of their queue.
+    if (!t.write_) t.abort_ = abort_;
   }
   t.startMs_ = NowMs();
   if (!t.write_) {
@@ -762,11 +782,11 @@
       next = AdvanceWritesLocked(NowMs(), hungUp);
     }
     const uint64_t now = NowMs();
-    pollfd fds[4] = {{next.Queued ? fd : -1, next.Events, 0},
+    // A purge that cancels the queued writes sets writeQueued_ too.
+    pollfd fds[3] = {{next.Queued ? fd : -1, next.Events, 0},
                      {cancel_.Fd(), POLLIN, 0},
-                     {writeQueued_.Fd(), POLLIN, 0},
-                     {next.AbortFd, POLLIN, 0}};
-    if (!PollSome(fds, 4, next.Queued ? Remaining(now, next.Until) : kMaxPollSliceMs)) {
+                     {writeQueued_.Fd(), POLLIN, 0}};
+    if (!PollSome(fds, 3, next.Queued ? Remaining(now, next.Until) : kMaxPollSliceMs)) {
       std::lock_guard<std::mutex> writes(writeMutex_);
       FinishAllWritesLocked(CurrentErrno(EIO));
       continue;
@@ -779,16 +799,7 @@
 
 SerialDevice::WritePoll SerialDevice::AdvanceWritesLocked(uint64_t now, bool hungUp) {
   WritePoll next;
-  // Cancelled writes leave at once, wherever they are in the queue.
-  for (auto it = writeQueue_.begin(); it != writeQueue_.end();) {
-    SerialTransfer& t = **it;
-    if (!t.abort_ || Readable(t.abort_->Get())) {
-      it = writeQueue_.erase(it);
-      FinishWriteLocked(t, ECANCELED);
-    } else {
-      ++it;
-    }
-  }
+  // Whoever cancels a write takes it out of the queue: all that are in it are still wanted.
   while (!writeQueue_.empty()) {
     SerialTransfer& t = *writeQueue_.front();
     if (&t != turn_) {
@@ -803,7 +814,6 @@
     }
     if (!StepWriteLocked(t, now, &next.Events, &next.Until)) {
       next.Queued = true;
-      next.AbortFd = t.abort_->Get();
       return next;
     }
     writeQueue_.pop_front();
@@ -847,8 +857,7 @@
   }
   if (now >= total) {
     // Out of time: what is still queued never leaves.
-    const uint32_t queued = std::min(static_cast<uint32_t>(out), done);
-    t.done_.store(done - queued, std::memory_order_release);
+    t.done_.store(GoneOut(done, out), std::memory_order_release);
     IoctlValue(fd, TCFLSH, TCOFLUSH);
     FinishWriteLocked(t, 0);
     return true;
